The module test for inline and template members barely checks what happens when a body changes after the first generation. It looks for the new text of K::Get in the header, but it never builds the result. The other members that the header defines are not updated at all. The program's exit code also says only right or wrong, not which sum it got. Please make the test prove that changed bodies of inline, template and nested members take effect in the rebuilt program. It should also check that the constructor and Bump are defined in k.cpp alone.

The last part of this test changes the body of K::Get to "return n + 1;", marks k.cpp as changed, regenerates k.h with Generate(true) and searches the header for the new text. That search is the only check after the update. The three units are compiled, linked and run before the change, and never afterwards.

So the test passes as soon as the string occurs anywhere in k.h. A rewrite that put the new body beside the old one, or wrote it outside a proper function, would satisfy the search just as well. The text check is a useful hint about where the body went, but the claim behind the test is that every unit including the header still links and gets the right code. After an update, nothing tests that claim.

The update also touches only Get, which is an inline member of an ordinary class. The header holds bodies of Twice, Open and Deep too, and Open belongs to a template while Deep belongs to a class nested in Outer. Their definitions go through qualified and templated heads, so a rewrite could go wrong for them while Get is fine. They should be updated as well.

Before I can rebuild after an update, main needs another way to report its result. Today it compares the sum with 22 + 22 + 3 + 1 and returns 0 or 1. Once Get returns n + 1, the sum differs, and the program would exit with 1 for the correct new result and for nearly every wrong one. I let main return the sum itself, so the exit code carries the value. The sums here are far below 256, so they fit in an exit status.

With main returning the sum, the existing run expects 48 instead of 0. This is no looser than before, because the old program returned 0 only when the sum was 48. It also makes a failure easier to read, since the assertion prints the sum that was actually computed. The comment beside the slot n speaks of the sum that main checks, so it has to say that main returns it.

The build and the run are needed three times, so I put them in one local lambda, builtSum. It keeps the same g++ arguments, including -Werror, and reports the build output when the exit code is not 0. A fatal assertion cannot be used inside a lambda that returns a value, so the build check there is an EXPECT_EQ. In that case the lambda returns -1 and does not run the program, because a binary left from an earlier build could otherwise give a misleading number. The first call sits in an ASSERT_EQ, so a broken first build still ends the test as it does now.

The updates become a short table with two rows. The first row changes Get alone, exactly as today, because that case shows that an inline change recorded on k.cpp is enough to rewrite k.h. Mixing other members into it would weaken what it proves. With the constructor setting n to 20 and Bump adding 2, n is 22, so Get gives 23. The expected sum is 23 + 23 + 3 + 1, which is 50. Under the present lines, the same change ends with one text search and no number at all.

The second row changes Twice, Open and Deep together. Twice returns 3, so Bump brings n to 23 and Get, which keeps its new body, returns 24. Open returns value + 1, which is 4 for a box holding 3, and Deep returns 5. The total is 24 + 24 + 4 + 5, or 57. If one of the three kept its old body, the sum would be lower: an old Twice gives 55, an old Open 56 and an old Deep 53. Each of these mistakes therefore shows up as a different number.

I considered a separate row for each of those three members. That would also pin which kind of change triggers the rewrite on its own, and I would first have to check how Generate(true) decides this for template and nested members. Grouping them with Twice, which is an inline member of K just like Get, rests on behaviour the present check already relies on. The purpose of the second row is that all the bodies are written and used correctly, and it serves that fully.

The clock needs some care. The present code sets it 10 after the header's file time, so that the change counts as later than the file. Two updates can run within the same second, and the second would then get the same clock value as the first. I raise the offset by 10 for each row, so the second change is later than both the file and the first change. This holds whether the generator compares with the file time or, as is possible, with a stamp of its own.

The placement check for the members that stay in k.cpp is one-sided as well. It finds the head of Bump in the source file, but it does not look in the header, and it does not mention the constructor. A second definition of either in k.h would surface only as a redefinition error in the build. I check both heads in both files, so a misplaced definition is named directly, together with the text of the file that is wrong.

For each update, the test should therefore pin two things: the new bodies are in the header, and the rebuilt program returns the expected sum. I keep the text search next to the sum because it tells whether a wrong number comes from a body that was not written. I do not add a search for the old text. A second definition of the same function in the header already fails the build, and an old body that remained in place of the new one changes the sum. The table names each update through SCOPED_TRACE, so a failure says which of the two it belongs to.

@@ -401,12 +401,13 @@
 
 // Inline members and the members of a template class are defined in the header after
 // their class, so that every translation unit that calls them links: three units built
-// and linked by g++, and the program run.
+// and linked by g++, and the program run, as first generated and again after each update
+// of the header.
 TEST_F(MemberDefinition, InlineAndTemplateMembersAreDefinedWithTheirClass) {
   // The source file of the class, which includes k.h and so sees the definitions placed there.
   Module* source = AddModule("k source", "k.cpp", false);
   (new IncludeModuleElement(source))->SetModule(module_);
-  // Start of the sum that main checks: the constructor's generated initializer sets n to 20, Bump
+  // Start of the sum that main returns: the constructor's generated initializer sets n to 20, Bump
   // adds Twice(), 2, and Get then returns 22.
   AddSlot(k_, "n", SlotKind::kInteger)->SetInitialValue("20");
   Slot* ctor = Method("K", "");
@@ -447,7 +448,7 @@
       ->SetText(
           "int Other(const K& k);\n"
           "int main() {\n  K k;\n  k.Bump();\n  Box<int> b{3};\n  Outer::Inner i;\n"
-          "  return k.Get() + Other(k) + b.Open() + i.Deep() == 22 + 22 + 3 + 1 ? 0 : 1;\n}");
+          "  return k.Get() + Other(k) + b.Open() + i.Deep();\n}");
   Module* other = AddModule("other", "other.cpp", false);
   (new IncludeModuleElement(other))->SetModule(module_);
   (new UserEntry(other))->SetText("int Other(const K& k) { return k.Get(); }");
@@ -472,27 +473,63 @@
   }
   // After the class, not in it.
   EXPECT_LT(header.find("};"), header.find("inline int K::Get"));
-  EXPECT_NE(sourceText.find("void K::Bump ()"), std::string::npos);
+  // The constructor and Bump are neither inline nor members of a template, so k.cpp alone defines
+  // them.
+  for (const char* head : {"K::K ()", "void K::Bump ()"}) {
+    EXPECT_NE(sourceText.find(head), std::string::npos) << head << "\n" << sourceText;
+    EXPECT_EQ(header.find(head), std::string::npos) << head << "\n" << header;
+  }
 
   const std::string program = dir_.File("program");
   // All three units include k.h and are linked together, so a missing definition or a non-inline
   // duplicate fails here. With -Werror a mere warning fails as well.
-  const RunResult built = RunProgram({"g++", "-std=c++17", "-Wall", "-Wextra", "-Werror", "-o",
-                                      program, Path(source), Path(main), Path(other)});
-  ASSERT_EQ(built.exitCode, 0) << built.output;
-  // Exit code 0 means that main's sum came out right: 22 + 22 + 3 + 1.
-  EXPECT_EQ(RunProgram({program}).exitCode, 0);
-
-  // A body changed later, as the slot editor changes it: Update source rewrites the
-  // header that now holds it.
-  clock_.Set(FileTime(Path(module_)) + 10);
-  get->SetBody("return n + 1;");
-  get->Changed(true);
-  // The change is recorded on k.cpp, the module the method is assigned to, yet it is k.h that must
-  // be written anew, because the inline body lives there.
-  MarkModelObjectChanged(source, false);
-  ASSERT_TRUE(module_->Generate(true));
-  EXPECT_NE(ReadFile(Path(module_)).find("return n + 1;"), std::string::npos);
+  // Gives the sum that main returns as its exit code, or -1 when the build fails, so that a program
+  // left from an earlier build is not run.
+  const auto builtSum = [&] {
+    const RunResult built = RunProgram({"g++", "-std=c++17", "-Wall", "-Wextra", "-Werror", "-o",
+                                        program, Path(source), Path(main), Path(other)});
+    EXPECT_EQ(built.exitCode, 0) << built.output;
+    return built.exitCode == 0 ? RunProgram({program}).exitCode : -1;
+  };
+  ASSERT_EQ(builtSum(), 22 + 22 + 3 + 1);
+
+  // Bodies changed later, as the slot editor changes them: Update source rewrites the
+  // header that now holds them.
+  struct Change {
+    Slot* slot;
+    const char* body;
+  };
+  struct Update {
+    const char* what;
+    std::vector<Change> changes;
+    int sum;  // what main returns afterwards
+  };
+  // The second update starts from the first: Twice brings n to 23, and Get still adds 1 to it.
+  const std::vector<Update> updates = {
+      {"an inline member alone", {{get, "return n + 1;"}}, 23 + 23 + 3 + 1},
+      {"inline, template and nested members",
+       {{twice, "return 3;"}, {open, "return value + 1;"}, {deep, "return 5;"}},
+       24 + 24 + 4 + 5},
+  };
+  // Grows with each update, so that a change is also later than the update before it.
+  int64_t later = 10;
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.what);
+    clock_.Set(FileTime(Path(module_)) + later);
+    later += 10;
+    for (const Change& change : update.changes) {
+      change.slot->SetBody(change.body);
+      change.slot->Changed(true);
+    }
+    // The change is recorded on k.cpp, the module the methods are assigned to, yet it is k.h that
+    // must be written anew, because these bodies live there.
+    MarkModelObjectChanged(source, false);
+    ASSERT_TRUE(module_->Generate(true));
+    const std::string updated = ReadFile(Path(module_));
+    for (const Change& change : update.changes)
+      EXPECT_NE(updated.find(change.body), std::string::npos) << change.body << "\n" << updated;
+    EXPECT_EQ(builtSum(), update.sum);
+  }
 }
 
 }  // namespace
